When `set` takes its changes from an input file, a line that can't be read is reported with the file name and line number, but a value that is refused is not. The message shows only the setting and the value. In a long file, or when one line with a pattern sets many channels, the user has to search for the line to correct.

Refused values that come from the input file should be reported with their file name and line number, in the same form as the other problems. Messages for values given as arguments, and for `apply`, should stay as they are.

`RunSet` collects changes from two sources, the lines of an input file and the command's arguments, and passes both through `ReadChange`. That function receives a `place`, which `ReadLines` builds from the source name and the line number and which is empty for an argument. Problems found while reading begin with this place, so a line without an equals sign, or with an unknown name, can be found at once.

The place is lost as soon as a line is readable. `ReadChange` pushes an assignment that holds the setting, the value and the `asStored` flag, and `place` is not used for it. When `ApplyChanges` later refuses the value, `StoreChanges` has only a `RefusedValue` to print from, and so it writes the identifier, the value and the reason. The same input file therefore yields two kinds of messages, one with a line number and one without.

Take a file `changes.txt` whose third line is `global.tx_tot=abc`, a value that the setting doesn't allow. Today the message begins with `global.tx_tot=abc: refused; ` and goes on with the reason. With the place kept, it begins with `changes.txt:3: global.tx_tot=abc: refused; ` and the reason is the same. This assumes that `NameOfSource` returns the path for an ordinary file, which is probably so, and the messages for unreadable lines already rely on that name.

Patterns make the gap worse. If line 5 is `channels.*.rx_freq=abc`, the pattern expands to the 16 channels, and each refusal names a single one, such as `channels.3.rx_freq=abc`. That text occurs nowhere in the file, so searching for it fails. With the place, each of these messages begins with `changes.txt:5: ` and leads straight to the pattern.

The obvious home for the place would be a member of `Assignment` or `Changes`. Both types are declared in shared headers and also serve imports and JSON documents, which have no use for it, and `RefusedValue` would have to carry it back as well. I prefer to keep the places beside the `Changes`, in a map local to this code. `ReadChange` fills it next to the assignments, and `StoreChanges` looks up each refused value in it.

The key has to be the setting together with its value, not the setting alone. Two different values for one setting are refused as given twice, and the message prints one of them. If line 2 gives one value and line 7 another, a map by setting alone could name line 2 beside the value from line 7. With the value in the key, the line always belongs to the value that is printed. The other line is not mentioned, but the reason still tells the user that there is one.

An identical value may also occur more than once, on two lines or on a line and as an argument. `try_emplace` keeps the first entry, and because the file is read before the arguments, a line of the file wins over an argument. That is a correct place for the value, and correcting it is the right first step. If the file gives one value and an argument gives a different one that is refused, the lookup finds the argument's empty place, so the message doesn't blame the file.

The lookup relies on `ApplyChanges` returning the value as it was given, which its result type suggests but which still has to be checked. If it ever returned another form, the lookup would find nothing and the message would simply lack a place, as it does today. It could not show a wrong line, because an entry exists only for a setting and value that were really read there. The map holds the raw value, and `Printable` is applied only when the message is written.

`RunApply` uses the same `StoreChanges`, but its changes come from a JSON document, and `ReadChanges` gives no line for a value. It passes an empty map, so its refusals keep their wording. The signatures of `RunSet` and `RunApply` stay the same, so the command table and the other callers need no change. The exit status and the order of the messages don't change either, since only the beginning of the refusal line differs.

A test should run `RunSet` with an input file that has a comment, a blank line and then a refused value, and check that the message names the real line of the file. A second case should use a pattern and expect the same line number for several channels. A third should give one setting two different values on two lines and check that the line number belongs to the value in the message. Finally, a refused argument and a refused value in an applied document should still be reported without a place.

@@ -21,9 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace mr4500x {
 namespace {
@@ -72,8 +74,19 @@
   return field;
 }
 
-// Reads one FIELD=VALUE. An unusable one is added as a problem.
-void ReadChange(const std::string& change, const std::string& place, bool asStored, Changes& changes) {
+// Where each value was given: "changes.txt:3: " for a line of a file, "" for an argument. The value is part of the
+// key because one setting may be given two values, and a message must name the line of the value that it prints.
+using GivenPlaces = std::map<std::pair<FieldAt, std::string>, std::string>;
+
+// The beginning of the message for a refused value, "" if it has no place.
+std::string GivenPlaceOf(const RefusedValue& refused, const GivenPlaces& places) {
+  const auto found = places.find(std::pair(refused.at, refused.value));
+  return found == places.end() ? std::string() : found->second;
+}
+
+// Reads one FIELD=VALUE. An unusable one is added as a problem, a usable one with its place.
+void ReadChange(const std::string& change, const std::string& place, bool asStored, Changes& changes,
+                GivenPlaces& places) {
   // Without '=', equals is npos and name is the whole change; that case is reported before the
   // name is used. "global.tx_tot=60s" gives the name "global.tx_tot" and the value "60s".
   const std::size_t equals = change.find('=');
@@ -89,12 +102,15 @@
                                             : name + ": is a group; name one of its settings"));
   // Each field the name matches gets the same value. Only a Standards value read from a file may
   // be stored as given.
-  for (const FieldAt at : named)
-    changes.assignments.push_back(
-        {at, change.substr(equals + 1), asStored && at.field->place == FieldPlace(ChoiceList::Standards)});
-}
-
-void ReadLines(const std::string& text, const std::string& name, Changes& changes) {
+  const std::string value = change.substr(equals + 1);
+  for (const FieldAt at : named) {
+    changes.assignments.push_back({at, value, asStored && at.field->place == FieldPlace(ChoiceList::Standards)});
+    // If the same value is given again, its first place stays.
+    places.try_emplace(std::pair(at, value), place);
+  }
+}
+
+void ReadLines(const std::string& text, const std::string& name, Changes& changes, GivenPlaces& places) {
   // Counts every line, including blank and comment lines, so that a place such as "name:3: "
   // points at the real line of the file. The carriage return is dropped so that files with CRLF
   // endings read the same.
@@ -104,12 +120,13 @@
     ++number;
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line.starts_with('#')) continue;
-    ReadChange(line, name + ':' + std::to_string(number) + ": ", true, changes);
-  }
-}
-
-// Prints earlier problems and refused values. If there are any, nothing is stored.
-ExitStatus StoreChanges(FileSystem& files, const FileChange& given, const Changes& changes, Terminal& terminal) {
+    ReadChange(line, name + ':' + std::to_string(number) + ": ", true, changes, places);
+  }
+}
+
+// Prints earlier problems and refused values, these with their places if known. If there are any, nothing is stored.
+ExitStatus StoreChanges(FileSystem& files, const FileChange& given, const Changes& changes, const GivenPlaces& places,
+                        Terminal& terminal) {
   // Every assigned field goes into named, even when it is refused. ApplyChanges replaces the image
   // only if it refuses nothing.
   return ChangeFile(files, given, terminal, [&](RadioImage& image, std::set<FieldAt>& named) {
@@ -119,8 +136,8 @@
     for (const std::string& problem : changes.problems)
       terminal.err << problem << '\n';
     for (const RefusedValue& one : refused)
-      terminal.err << IdentifierOf(one.at) << '=' << Printable(one.value) << ": refused; " << ReasonOf(one.refusal)
-                   << '\n';
+      terminal.err << GivenPlaceOf(one, places) << IdentifierOf(one.at) << '=' << Printable(one.value)
+                   << ": refused; " << ReasonOf(one.refusal) << '\n';
     // Done only when there are neither earlier problems nor refused values; problems are printed
     // before refusals.
     return changes.problems.empty() && refused.empty() ? ExitStatus::Done : ExitStatus::UnusableArguments;
@@ -196,12 +213,13 @@
 ExitStatus RunSet(FileSystem& files, const FileChange& given, const std::vector<std::string>& changes,
                   Terminal& terminal) {
   Changes read;
+  GivenPlaces places;
   // An input file with no assignments and no problems is refused. A file whose lines all have
   // problems goes on, so that StoreChanges prints them.
   if (!given.input.empty()) {
     const std::optional<std::string> lines = ReadTextForCommand(files, given.input, terminal);
     if (!lines) return ExitStatus::Failed;
-    ReadLines(*lines, NameOfSource(given.input), read);
+    ReadLines(*lines, NameOfSource(given.input), read, places);
     if (read.assignments.empty() && read.problems.empty())
       return Refuse(terminal, NameOfSource(given.input) + ": has no line FIELD=VALUE");
   }
@@ -209,16 +227,17 @@
   // and refuses a second, different value, so a field set both in the file and as an argument is
   // refused.
   for (const std::string& change : changes)
-    ReadChange(change, "", false, read);
-  return StoreChanges(files, given, read, terminal);
+    ReadChange(change, "", false, read, places);
+  return StoreChanges(files, given, read, places, terminal);
 }
 
 ExitStatus RunApply(FileSystem& files, const FileChange& given, Terminal& terminal) {
   const std::optional<std::string> text = ReadTextForCommand(files, given.input, terminal);
   if (!text) return ExitStatus::Failed;
   const Changes changes = ReadChanges(*text);
-  // The syntax error text follows the source name and a colon.
-  if (changes.syntaxError.empty()) return StoreChanges(files, given, changes, terminal);
+  // The values of a document come without their lines, so there are no places. The syntax error text follows the source
+  // name and a colon.
+  if (changes.syntaxError.empty()) return StoreChanges(files, given, changes, {}, terminal);
   return Refuse(terminal, NameOfSource(given.input) + ':' + changes.syntaxError);
 }
 
